When the steady allocation test fails, its message is meant to name the plugin code that allocated, but it can only do so for some builds of the test executable. Built without debug information, the listing spends its few lines on the counting hook's own functions instead of the plugin's. Built as a fixed-address executable, it passes wrong addresses to addr2line, so the names are missing or wrong. The kept stacks should begin in the code that called the allocator and resolve correctly in both kinds of build. Counts, and the report for an ordinary position-independent debug build, should stay the same.

The report from describeOurs() matters at one moment: SteadyAllocationTest puts it into the message of a failed allocation check. If that text does not name plugin code, the person reading it knows that something allocated but not where. I see two ways in which the current code produces such a text, and both depend on how the test executable is built rather than on what the plugin does.

The first concerns the hook's own frames. noteAllocation() copies the whole walk into gStacks[index], starting at frame 0, which lies in noteAllocation() itself. The frames of the entry point, and of the helpers behind operator new, follow it. They are discarded only when the report is printed, by looking for "tests/perf/" in each line of addr2line's output.

That text is a source path, and addr2line knows source paths only from debug information. Without it, a line carries the function name from the symbol table and question marks for the file. The filter then finds nothing to reject, and every hook frame counts towards kShownFrames. An allocation through a nothrow operator is the worst case: in an unoptimised build, noteAllocation(), allocateOrThrow(), allocateOrNull() and the operator itself all come before the first frame of the plugin.

The second problem is the address arithmetic. The loop subtracts info.dli_fbase from the return address, which is where the object's mapping starts. addr2line wants the address as the ELF file numbers it, so the value to subtract is the distance between the file's numbering and the live addresses. For a position-independent executable whose numbering starts at zero, the two values coincide, which is why the subtraction looks right. A fixed-address executable is mapped exactly where its file says, so its distance is zero while its mapping start is not.

Concretely, take a position-independent build loaded at 0x4000 and a return address of 0x5010. The present expression gives 0x100f, and subtracting the load offset gives 0x100f too. Now take a fixed-address build mapped at 0x400000 and a return address of 0x401236. Today addr2line is asked about 0x1235, an address outside the range that the file uses, and it answers with unknown names. With a load offset of 0 the question becomes 0x401235, which lies inside the call.

For the arithmetic I use dladdr1 with RTLD_DL_LINKMAP in place of dladdr. It fills the same Dl_info, so the comparison of dli_fbase that skips other objects works as before, and it also returns the link map, whose l_addr is the load offset. I could instead take dlpi_addr from an iteration over the loaded objects, but that needs another callback and a decision about which object is the executable. dladdr1 answers for the very frame being handled, and the link map is read only after the call has succeeded.

For the hook frames I considered matching function names such as noteAllocation or operator new in the output. That is fragile: the names vary with the entry point and with inlining, and a plugin function with a similar name would vanish from the report. Dropping a fixed number of frames is no better, because malloc reaches the hook directly while the operators go through one or two helpers, and the optimiser may merge any of these.

What identifies the boundary exactly is the return address of the entry point. backtrace reports that same address as the frame of the code that called malloc or operator new. So each entry point passes __builtin_return_address(0) to noteAllocation(), and a small search finds its position in the walk. A row in gStacks then starts there. With a walk of noteAllocation, allocateOrThrow, operator new and then plugin code, the search returns 3, and for a depth of 8 the row keeps the remaining 5 addresses.

The builtin has to be evaluated in the entry points themselves. Inside allocateOrThrow() it would mean the operator's address or the operator's caller, depending on whether the helper was inlined. For this reason the two helpers take the address as a parameter, and the operators supply it. The helper for the nothrow forms simply hands on what it received.

The same concern applies one level further out. If link-time optimisation inlined malloc or an operator into the plugin, the builtin would give the address to which the plugin function returns, and the search would cut away the very frame that allocated. I therefore mark the allocating entry points noinline. PERF_NEW_EXPORT is also used for the delete operators, where the attribute changes nothing but the inlining.

If the search does not find the address, it returns 0 and the complete walk is kept, as happens today. That could happen on a platform where the raw return address carries extra bits. The path filter stays in the printing loop, so with debug information the hook frames are still dropped in that case. In the normal case it now removes frames of the perf tests themselves, along with inlined library headers, and its comment has to say so.

Counting is not affected. The GL lookup still runs over the frames as they were walked, before anything is skipped, and the totals are incremented at the same points. The search runs only for allocations charged to the plugin, and only while index is below kKeptStacks, so driver allocations never pay for it. It allocates nothing, which is essential because it runs inside malloc.

For a position-independent executable with debug information, the text should come out as before. The hook lines that used to be filtered by path are now absent from the row, and the addresses of the remaining frames come out the same. Both the mapping start and the load offset are the same number there, so the existing example in the comment remains valid once its wording speaks of the load offset.

A test for this should allocate from a named function outside tests/perf while the thread is marked as inside the plugin, once through malloc and once through a nothrow operator, and expect that function in the first reported line for each. Running it in a build without debug information pins down the hook frames, and running it in one linked with a fixed address pins down the arithmetic. An ordinary debug build alone would pass already today, so it would guard only against regressions.

@@ -131,7 +131,17 @@
     return false;
 }
 
-void noteAllocation() {
+// How many frames at the start of a walk belong to the hook: those before the return address of
+// the allocating entry point. 0 when the walk does not contain that address, which keeps it whole.
+int hookFrames(void* const* frames, int depth, const void* caller) {
+    for (int i = 0; i < depth; ++i)
+        if (frames[i] == caller) return i;
+    return 0;
+}
+
+// caller is the return address of the entry point (malloc, operator new ...), a place in the code
+// that asked for the memory.
+void noteAllocation(const void* caller) {
     // The cheap tests come first because this runs on every allocation in the process. tInHook
     // drops allocations that the stack walk itself makes on this thread, which would otherwise
     // recurse.
@@ -155,8 +165,12 @@
         // kept.
         const std::size_t index = gOurs.fetch_add(1, std::memory_order_relaxed);
         if (index < kKeptStacks) {
-            std::memcpy(gStacks[index], frames, sizeof(void*) * static_cast<std::size_t>(depth));
-            gStackDepth[index] = depth;
+            // The hook's frames are cut off here, by address, because only debug information would
+            // let describeOurs() recognise them by their source file.
+            const int skipped = hookFrames(frames, depth, caller);
+            const int rest = depth - skipped;
+            std::memcpy(gStacks[index], frames + skipped, sizeof(void*) * static_cast<std::size_t>(rest));
+            gStackDepth[index] = rest;
         }
     }
     tInHook = false;
@@ -225,14 +239,19 @@
         std::vector<std::string> addresses;
         for (int i = 0; i < gStackDepth[s]; ++i) {
             Dl_info info;
+            void* object = nullptr;
             // Frames from other objects are skipped, since addr2line is given only this executable
             // and could not resolve them.
-            if (!dladdr(gStacks[s][i], &info) || info.dli_fbase != self.dli_fbase) continue;
+            if (!dladdr1(gStacks[s][i], &info, &object, RTLD_DL_LINKMAP) ||
+                info.dli_fbase != self.dli_fbase)
+                continue;
             // A return address points just after its call, which may already belong to the next
-            // source line. One byte less falls inside the call: return address 0x5010 with base
-            // 0x4000 gives 0x100f.
-            const auto offset = reinterpret_cast<std::uintptr_t>(gStacks[s][i]) - 1 -  // inside the call
-                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            // source line. One byte less falls inside the call: return address 0x5010 with load
+            // offset 0x4000 gives 0x100f. The load offset is not dli_fbase, where the mapping
+            // starts: an executable linked to a fixed address has offset 0, and addr2line expects
+            // its addresses unchanged.
+            const std::uintptr_t loadOffset = static_cast<const link_map*>(object)->l_addr;
+            const auto offset = reinterpret_cast<std::uintptr_t>(gStacks[s][i]) - 1 - loadOffset;
             char hex[32];
             std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(offset));
             addresses.emplace_back(hex);
@@ -241,8 +260,9 @@
         out << "allocation " << s + 1 << ":\n";
         int shown = 0;
         for (std::string line; shown < kShownFrames && std::getline(lines, line);) {
-            // Drops the hook's own frames and inlined library headers. Only lines that are printed
-            // count towards kShownFrames.
+            // Drops frames of the perf tests themselves and inlined library headers, as far as
+            // debug information gives their files. The hook's frames are normally gone already.
+            // Only lines that are printed count towards kShownFrames.
             if (line.find("tests/perf/") != std::string::npos || line.find("/usr/include/") != std::string::npos)
                 continue;
             out << "  " << line << '\n';
@@ -263,18 +283,20 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
-__attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    perf::noteAllocation();
+// Each entry point hands its return address to the hook, and a kept stack begins there. Inlined
+// into its caller, it would read the caller's return address instead, hence noinline.
+__attribute__((visibility("default"), noinline)) void* malloc(std::size_t size) {
+    perf::noteAllocation(__builtin_return_address(0));
     return __libc_malloc(size);
 }
-__attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    perf::noteAllocation();
+__attribute__((visibility("default"), noinline)) void* calloc(std::size_t count, std::size_t size) {
+    perf::noteAllocation(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 // Every call counts as one allocation, including one that shrinks a block or could grow it in
 // place.
-__attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) {
-    perf::noteAllocation();
+__attribute__((visibility("default"), noinline)) void* realloc(void* pointer, std::size_t size) {
+    perf::noteAllocation(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 __attribute__((visibility("default"))) void free(void* pointer) { __libc_free(pointer); }
@@ -283,8 +305,10 @@
 namespace {
 // Shared by all operator new forms. It goes to __libc_malloc rather than malloc, whose replacement
 // would count the same allocation again.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    perf::noteAllocation();
+// caller is the operator's return address. The operator has to read it, because in here the result
+// would depend on whether this function was inlined.
+void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
+    perf::noteAllocation(caller);
     // operator new must return a non-null pointer even for size 0, so null can be read below as
     // failure alone.
     if (size == 0) size = 1;
@@ -296,9 +320,9 @@
 }
 // The nothrow forms must report failure as null, and an exception leaving a noexcept function
 // would end the process.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateOrThrow(size, alignment, caller);
     } catch (...) {
         return nullptr;
     }
@@ -306,23 +330,28 @@
 }  // namespace
 
 // Default visibility lets shared libraries bind to these operators even when the executable is
-// built with hidden symbols.
-#define PERF_NEW_EXPORT __attribute__((visibility("default")))
-PERF_NEW_EXPORT void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
-PERF_NEW_EXPORT void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
-PERF_NEW_EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
-PERF_NEW_EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+// built with hidden symbols. noinline keeps __builtin_return_address(0) pointing into the code
+// that asked for the memory, as for malloc above.
+#define PERF_NEW_EXPORT __attribute__((visibility("default"), noinline))
+PERF_NEW_EXPORT void* operator new(std::size_t n) { return allocateOrThrow(n, 0, __builtin_return_address(0)); }
+PERF_NEW_EXPORT void* operator new[](std::size_t n) { return allocateOrThrow(n, 0, __builtin_return_address(0)); }
+PERF_NEW_EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, 0, __builtin_return_address(0));
+}
+PERF_NEW_EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, 0, __builtin_return_address(0));
+}
 PERF_NEW_EXPORT void* operator new(std::size_t n, std::align_val_t a) {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 PERF_NEW_EXPORT void* operator new[](std::size_t n, std::align_val_t a) {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 PERF_NEW_EXPORT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 PERF_NEW_EXPORT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 // Blocks from __libc_malloc and __libc_memalign are released the same way, so the sized and
 // aligned forms can ignore their extra arguments.
